The shadow tests in the GL render suite only look at a shadow that is there, under the default sun. Nothing checks that a shadow goes away when a caster's `_CastShadows` is 0 or when the sun's shadows are switched off, that the shadow strength sets how dark it is, or that it moves with the sun's direction. Please cover these, including still and waving casters, and check that a caster without a shadow is still drawn. The overhead floor scene and its hand-computed caster positions are repeated across the existing shadow tests and should be set up in one place.

Three existing tests look straight down at a wide floor and ask whether the middle of the picture is darker than lit floor. They cover a first caster that moves or stays still, a caster outside the view and a shadow stand-in. In all of them the sun keeps its default settings, and the useful result is that a shadow appears. The opposite result, a shadow that should be absent and is absent, is never the subject of a check.

That matters because the program offers several documented ways to control a shadow. A lit material with `_CastShadows` 0 is drawn but casts none. `LightSettings` has a `shadows` switch, a `shadowStrength` where 0 means no shadow and 1 means no sunlight in it, and a `direction` the light travels in. A backend that ignored any of these would still pass the shadow tests as they stand, since they use the defaults throughout.

The scene is the first obstacle to adding such cases. Each of the three tests builds the same 30 by 30 metre floor with its top at y = 0, puts the camera at (3, 8, 3) and turns it 90 degrees down. Three more copies for three new tests would make six. So I put that scene into the fixture as `AddFloorSeenFromAbove`, which returns the floor's renderer because one test destroys the floor and another counts its triangles.

The second obstacle is the caster's position. Two tests place it at {3.6, 1.5, 2.1} and one at {3 + 0.4 * 7, 7, 3 - 0.6 * 7}. These are the same calculation done by hand: start from the floor point under the camera and walk back along the default sun until the wanted height. Written as literals they silently depend on the default direction, and they are useless once a test turns the sun.

`UpTheSun` does that calculation from the light's current direction. The default direction is (-0.4, -1, 0.6) normalised, so for a height of 1.5 the factor `height / ray.y` scales it to (0.6, 1.5, -0.9). Added to `kMiddle`, which is (3, 0, 3), that gives (3.6, 1.5, 2.1), the position the tests use now. For a height of 7 it gives (5.8, 7, -1.2), which matches the expression for the high caster. Rounding may differ in the last bits, which is far too little to matter to a one-metre cube whose shadow covers the middle.

The alternative is to keep the literals and add a second set for a turned sun. That spreads the same arithmetic further, and a reader would have to redo it to see why the middle should be dark. Deriving the position also means that a later change of the default sun direction would move the casters along with it. The helper assumes a sun that shines downwards, and that holds for both directions the tests use.

One small difference comes with the shared floor. The stand-in test colours its floor with `Color(0.8f)`, while the other two spell out an alpha of 1. The shared floor uses the latter. The lit shader treats the default surface as opaque and writes its alpha as 1, and the test compares only red values and triangle counts, so its meaning does not change. The order of creation is kept too: in the first-caster test the caster is still added before the floor, because that order is the point of the test.

For `_CastShadows` I first take the red value of the bare floor in the middle, then add a red cube up the sun and look at it four times: still and waving, casting and not casting. With casting on, the middle must be below 0.8 of the bare value, the threshold the existing tests already use. With it off, the middle must return to the bare value within 0.02. Still and moving casters go through different shadow programs, as the comment on the first-caster test says, so testing just one of them would leave half of the setting unchecked.

A missing shadow alone does not prove much, because a backend that skipped the object entirely would also give a lit floor. So each of those frames also checks that the cube's top face is red. I ask `WorldToScreenPoint` for the pixel instead of working it out by hand. On the 96 by 160 target with the default 60 degree field of view it comes to roughly column 61 and row 59. That is well inside the top face and clear of the middle, so the cube never covers the floor pixel that the shadow is judged by.

For the sun's own settings I use a small lambda that sets the switch and the strength, draws a frame and returns the red value in the middle. A strength of 0.7 must give a clear shadow, and a strength of 1 must give a darker one. I compare the two only by order, because the exact colours depend on how the backend mixes ambient and sunlight, and the test should not fix that. A strength of 0, and the switch off while the strength is 1, must both give the bare floor back. Testing the switch at full strength ensures that the strength cannot be what hides the shadow. A final frame with the switch on again must match the full shadow, so a backend that dropped its shadow state for good would be caught.

For the direction I mirror the sun in x and z. The mirrored sun is just as steep, so a flat floor facing up gets the same light from either side, and the bare value stays a fair reference. For each of the two directions a caster is placed to shade the middle, and then the sun is turned to the other one.

The numbers leave plenty of room. With the first caster at (3.6, 1.5, 2.1) and the sun mirrored, the centre of the shadow lands at (4.2, 0, 1.2). The shadow of a one-metre cube under this sun reaches 0.7 metres from its centre in x and 0.8 in z, so it ends at x = 3.5 and z = 2.0. The middle at (3, 3) is well clear of it, including any soft edge. The second caster at (2.4, 1.5, 3.9) is the mirror image and keeps the same margins.

I leave out `shadowDistance`, `shadowFloor` and `shadowCeiling`. They decide which slice of the view the shadow map is fitted to, and the comment on them does not say how the picture looks at the edges of that slice. A check there would have to guess at the backend's behaviour. I also do not count shadow draws for a caster with `_CastShadows` 0. The documented promise is that it casts no shadow, and the pixel in the middle tests exactly that.

All of this relies on settings and material properties being read again for each frame. For materials this is documented: a change shows in the next frame with nothing rebuilt. For the light the new tests establish it, because they change it between frames of the same world. Each new test also ends with the check that no errors were logged, like its neighbours.

@@ -21,6 +21,9 @@
 constexpr int kWidth = 96;
 constexpr int kHeight = 160;
 
+// The floor point in the middle of the picture in the scenes seen from above.
+const Vector3 kMiddle(3.f, 0.f, 3.f);
+
 // A camera at z = -6 looking along +Z at a grey wall at z = 0, with room behind it for a character.
 class GlRenderTest : public ::testing::Test {
 protected:
@@ -59,6 +62,21 @@
     {
         return Add("Character", MeshFactory::Capsule(0.5f, 2.f), {0.f, 1.f, 3.f},
                    Color(1.f, 0.1f, 0.1f, 1.f));
+    }
+
+    // A wide light floor with its top at y = 0, the camera looking straight down at kMiddle on it.
+    MeshRenderer& AddFloorSeenFromAbove()
+    {
+        camera->transform().SetPosition(kMiddle + Vector3(0.f, 8.f, 0.f));
+        camera->transform().SetEulerAngles({90.f, 0.f, 0.f});
+        return Add("Floor", MeshFactory::Cube({30.f, 0.1f, 30.f}), {0.f, -0.05f, 0.f},
+                   Color(0.8f, 0.8f, 0.8f, 1.f));
+    }
+    // The point at this height whose shadow the sun, as it shines now, throws onto kMiddle.
+    Vector3 UpTheSun(float height)
+    {
+        const Vector3 ray = system().light().direction;
+        return kMiddle + ray * (height / ray.y);
     }
 
     Image Frame()
@@ -253,13 +271,9 @@
     const float waves[] = {0.f, 0.01f};
     for (const float wave : waves) {
         SCOPED_TRACE(wave);
-        // Above the spot the sun puts its shadow on, seen from straight above.
-        MeshRenderer& caster = Add("Caster", MeshFactory::Cube(Vector3(1.f)), {3.6f, 1.5f, 2.1f}, Color(1.f));
+        MeshRenderer& caster = Add("Caster", MeshFactory::Cube(Vector3(1.f)), UpTheSun(1.5f), Color(1.f));
         caster.material()->SetFloat("_Wave", wave);
-        MeshRenderer& floor = Add("Floor", MeshFactory::Cube({30.f, 0.1f, 30.f}), {0.f, -0.05f, 0.f},
-                                  Color(0.8f, 0.8f, 0.8f, 1.f));
-        camera->transform().SetPosition({3.f, 8.f, 3.f});
-        camera->transform().SetEulerAngles({90.f, 0.f, 0.f});
+        MeshRenderer& floor = AddFloorSeenFromAbove();
         const Image image = Frame();
         const Color shade = Centre(image);
         const Color sun = image.GetPixel(kWidth / 2, kHeight / 10);
@@ -271,11 +285,77 @@
     EXPECT_TRUE(headless.log().errors().empty());
 }
 
+TEST_F(GlRenderTest, ACasterToldToCastNoShadowIsStillDrawnWhetherItMovesOrNot)
+{
+    AddFloorSeenFromAbove();
+    const float sunlit = Centre(Frame()).r;
+    MeshRenderer& caster =
+        Add("Caster", MeshFactory::Cube(Vector3(1.f)), UpTheSun(1.5f), Color(1.f, 0.1f, 0.1f, 1.f));
+    // The middle of the caster's top face, beside the middle of the picture.
+    const Vector3 top = camera->WorldToScreenPoint(caster.transform().position() + Vector3(0.f, 0.5f, 0.f));
+    const float waves[] = {0.f, 0.01f};
+    for (const float wave : waves) {
+        SCOPED_TRACE(wave);
+        caster.material()->SetFloat("_Wave", wave);
+        for (const bool casts : {true, false}) {
+            caster.material()->SetInt("_CastShadows", casts ? 1 : 0);
+            const Image image = Frame();
+            EXPECT_TRUE(IsRed(image.GetPixel(static_cast<int>(top.x), static_cast<int>(top.y))))
+                << "the caster itself is not drawn, casting " << casts;
+            if (casts) {
+                EXPECT_LT(Centre(image).r, sunlit * 0.8f);
+            } else {
+                EXPECT_NEAR(Centre(image).r, sunlit, 0.02f) << "a shadow is left";
+            }
+        }
+    }
+    EXPECT_TRUE(headless.log().errors().empty());
+}
+
+TEST_F(GlRenderTest, TheSunsShadowSwitchAndStrengthSetHowDarkAShadowIs)
+{
+    AddFloorSeenFromAbove();
+    const float sunlit = Centre(Frame()).r;
+    Add("Caster", MeshFactory::Cube(Vector3(1.f)), UpTheSun(1.5f), Color(1.f));
+    const auto middle = [&](bool shadows, float strength) {
+        system().light().shadows = shadows;
+        system().light().shadowStrength = strength;
+        return Centre(Frame()).r;
+    };
+    const float partial = middle(true, 0.7f);
+    const float full = middle(true, 1.f);
+    EXPECT_LT(partial, sunlit * 0.8f);
+    EXPECT_LT(full, partial) << "a stronger shadow is no darker";
+    EXPECT_NEAR(middle(true, 0.f), sunlit, 0.02f) << "a shadow of no strength shows";
+    EXPECT_NEAR(middle(false, 1.f), sunlit, 0.02f) << "a shadow shows though they are switched off";
+    EXPECT_NEAR(middle(true, 1.f), full, 0.02f) << "the shadow does not come back";
+    EXPECT_TRUE(headless.log().errors().empty());
+}
+
+TEST_F(GlRenderTest, AShadowMovesWithTheSunsDirection)
+{
+    AddFloorSeenFromAbove();
+    const float sunlit = Centre(Frame()).r;
+    Vector3& direction = system().light().direction;
+    // Equally steep, so the bare floor is lit alike from both sides.
+    const Vector3 before = direction;
+    const Vector3 mirrored(-before.x, before.y, -before.z);
+    for (const Vector3 sun : {before, mirrored}) {
+        SCOPED_TRACE(sun.x);
+        direction = sun;
+        MeshRenderer& caster = Add("Caster", MeshFactory::Cube(Vector3(1.f)), UpTheSun(1.5f), Color(1.f));
+        EXPECT_LT(Centre(Frame()).r, sunlit * 0.8f) << "no shadow where the sun throws it";
+        direction = Vector3(-sun.x, sun.y, -sun.z);
+        EXPECT_NEAR(Centre(Frame()).r, sunlit, 0.02f) << "the shadow stays behind when the sun turns";
+        Object::Destroy(&caster.gameObject());
+        headless.Step();
+    }
+    EXPECT_TRUE(headless.log().errors().empty());
+}
+
 TEST_F(GlRenderTest, ShadowsFallIntoTheViewFromCastersOutsideItAndCastersShadowingNothingSeenAreLeftOut)
 {
-    Add("Floor", MeshFactory::Cube({30.f, 0.1f, 30.f}), {0.f, -0.05f, 0.f}, Color(0.8f, 0.8f, 0.8f, 1.f));
-    camera->transform().SetPosition({3.f, 8.f, 3.f});
-    camera->transform().SetEulerAngles({90.f, 0.f, 0.f});
+    AddFloorSeenFromAbove();
     auto& gl = dynamic_cast<GlBackend&>(system().backend());
     const Image lit = Frame();
     const int floorOnly = gl.lastFrameStats().shadowDraws;
@@ -287,7 +367,7 @@
     EXPECT_EQ(beside.rgba, lit.rgba);
 
     // High above and far off to the side, up the sun's path: its shadow lands in the middle.
-    Add("High", MeshFactory::Cube(Vector3(1.f)), {3.f + 0.4f * 7.f, 7.f, 3.f - 0.6f * 7.f}, Color(1.f));
+    Add("High", MeshFactory::Cube(Vector3(1.f)), UpTheSun(7.f), Color(1.f));
     const Image shaded = Frame();
     EXPECT_EQ(gl.lastFrameStats().shadowDraws, floorOnly + 1);
     EXPECT_LT(Centre(shaded).r, Centre(lit).r * 0.8f) << "the shadow of a caster outside the view is lost";
@@ -298,12 +378,9 @@
 {
     auto cube = MeshFactory::Cube(Vector3(1.f));
     auto stand = MeshFactory::Sphere(0.5f, 4, 2);
-    MeshRenderer& floor =
-        Add("Floor", MeshFactory::Cube({30.f, 0.1f, 30.f}), {0.f, -0.05f, 0.f}, Color(0.8f));
-    MeshRenderer& caster = Add("Caster", cube, {3.6f, 1.5f, 2.1f}, Color(1.f));
+    MeshRenderer& floor = AddFloorSeenFromAbove();
+    MeshRenderer& caster = Add("Caster", cube, UpTheSun(1.5f), Color(1.f));
     caster.GetComponent<MeshFilter>()->SetShadowMesh(stand);
-    camera->transform().SetPosition({3.f, 8.f, 3.f});
-    camera->transform().SetEulerAngles({90.f, 0.f, 0.f});
     const Image image = Frame();
     const auto stats = dynamic_cast<GlBackend&>(system().backend()).lastFrameStats();
     const auto floorTriangles =
